The CompareBha tests compare each pair of arrangements in one order only, the first argument against the second. A check that notices a missing item on one side but not on the other could therefore go unnoticed. Whichever arrangement comes first, the same structural differences should be found. The tests should require the same flag and the same listed differences when the pair is swapped, and the heading should name the arrangements in argument order. Please also cover reports where one bulkhead has fewer members, stiffeners or strakes in the first arrangement and the other has fewer in the second.

Today compareArrangements makes one call, FIke2::CompareBha(first, second, report), checks the flag and returns the report for the test to match. The argument order is whatever the test wrote, and nothing exercises the opposite order. The header says that the function returns true when no difference was found and that the report names every difference of the first level that has any. Neither statement depends on which arrangement comes first, so the result should be symmetric apart from the names in the heading. That is a property the tests can check cheaply, and they leave it open.

The weakness matters most for counts. Suppose a check were written so that it only noticed the first arrangement having more items than the second. A test whose second arrangement is one strake short would still pass, while a real comparison with the shortage on the other side would be reported as the same structure. I have no sign that CompareBha behaves like this. The point is that a mistake of that kind could slip past the single call.

I put the swapped comparison into compareArrangements rather than writing a mirrored copy of each test. The helper already receives both records and the expected flag, so a second call there extends every case that uses it, and later cases get the check without extra work. Mirrored tests would repeat the same setup and the same texts, and someone adding a case could easily forget its counterpart. Both new expectations carry the message "arrangements swapped", so a failure shows which order went wrong.

The two reports cannot be compared as whole strings, because the heading gives the names in argument order. The heading ends with a carriage return, so listedDifferences returns what follows the first one. If a report had no carriage return at all, the function would return it whole, and a malformed report would then not be mistaken for an empty list of differences. The report for the original order still starts as "old text" and is returned unchanged, so the existing exact matches keep their meaning. The swapped report starts empty, because anything left in front of its heading would be cut off with the heading anyway.

Since the helper ignores the swapped heading, the heading order needs its own expectation. With "Reassessed" first and "Built" second, the report should be "Differences between Reassessed and Built :\r". I use names without blanks there, because the trimming is already the subject of the expectation on a and b just above, and a failure should point at the order alone.

As an example, take two equal arrangements and leave one strake out of band 1 of bulkhead 2 in the second. At present the helper makes one call, expects false, and returns a report whose listed difference is "Number of strake in band 1 of bulkhead 2\r". With the new lines it also passes the shorter arrangement first, expects false again, and requires the same line after the heading. For two equal arrangements both calls must return true, and both lists of differences must be empty.

Swapping a whole pair does not cover one further situation, namely differences that run in opposite directions within a single report. I therefore add a case in which bulkhead 1 has fewer items in the first arrangement and bulkhead 2 has fewer in the second. It does this for members, stiffeners and strakes in turn, and it rebuilds both records in between so that a difference at an earlier level does not hide a later one. For stiffeners, for example, one is dropped from bulkhead 1 of a and one from bulkhead 2 of b, and both count lines must appear in bulkhead order.

The expected texts, including the spelling "odinary", are those the program already produces, so I copy them as they stand. The comment at the top describes what compareArrangements does, so it has to mention the second comparison as well. CompareBha itself needs no change as long as it is symmetric, which its description in the header implies.

@@ -1,7 +1,8 @@
 /*
  * Checks the flag and the exact report text of FIke2::CompareBha for pairs of bulkhead
  * arrangements. compareTwoBulkheads builds equal records, a test changes a few values, and
- * compareArrangements checks the flag and returns the report for matching. The expected texts show
+ * compareArrangements checks the flag and returns the report for matching. It also compares the
+ * pair in the other order, which must give the same flag and differences. The expected texts show
  * an order of levels: number of bulkheads, nodes, primary supporting members, stiffeners, strakes.
  * A difference at one level is listed for both bulkheads, and the later levels are then left out.
  */
@@ -50,11 +51,22 @@
 
 const std::string CompareHeading = "Differences between Built and Reassessed :\r";
 
+// The report without its heading, which ends at the first carriage return.
+std::string listedDifferences(const std::string& report)
+{
+  const std::size_t headingEnd = report.find('\r');
+  return headingEnd == std::string::npos ? report : report.substr(headingEnd + 1);
+}
+
 std::string compareArrangements(const BhaRecord& first, const BhaRecord& second, bool expected)
 {
   // The old text makes the match fail if the report is appended to instead of replaced.
   std::string report = "old text";
   EXPECT_EQ(FIke2::CompareBha(first, second, report), expected);
+  // In the other order only the heading may change, as it gives the names in argument order.
+  std::string swapped;
+  EXPECT_EQ(FIke2::CompareBha(second, first, swapped), expected) << "arrangements swapped";
+  EXPECT_EQ(listedDifferences(swapped), listedDifferences(report)) << "arrangements swapped";
   return report;
 }
 } // namespace
@@ -66,6 +78,9 @@
   const BhaRecord a = compareTwoBulkheads("  Built "), b = compareTwoBulkheads("Reassessed  ");
   EXPECT_EQ(compareArrangements(a, b, true), CompareHeading);
   EXPECT_EQ(compareArrangements(BhaRecord{}, BhaRecord{}, true), "Differences between  and  :\r") << "no bulkheads on either side";
+  // The name of the first argument comes first.
+  EXPECT_EQ(compareArrangements(compareTwoBulkheads("Reassessed"), compareTwoBulkheads("Built"), true),
+            "Differences between Reassessed and Built :\r");
 }
 
 TEST(BhaCompare, BulkheadCountAloneEndsTheReport)
@@ -148,6 +163,31 @@
   EXPECT_EQ(compareArrangements(a, b, false), CompareHeading + "Number of strake in band 1 of bulkhead 2\r");
 }
 
+TEST(BhaCompare, CountsLowerOnEitherSideAreListedTogether)
+{
+  // In each pair bulkhead 1 has fewer items in the first arrangement and bulkhead 2 fewer in the
+  // second.
+  BhaRecord a = compareTwoBulkheads("Built"), b = compareTwoBulkheads("Reassessed");
+  b.Bulkheads[1].Members.resize(3);
+  a.Bulkheads[2].Members.resize(3);
+  EXPECT_EQ(compareArrangements(a, b, false), CompareHeading + "Number of primary supporting members in bulkhead 1\r" +
+                                                  "Number of primary supporting members in bulkhead 2\r");
+
+  a = compareTwoBulkheads("Built");
+  b = compareTwoBulkheads("Reassessed");
+  a.Bulkheads[1].Stiffeners.resize(2);
+  b.Bulkheads[2].Stiffeners.resize(2);
+  EXPECT_EQ(compareArrangements(a, b, false),
+            CompareHeading + "Number of odinary stiffeners in bulkhead 1\r" + "Number of odinary stiffeners in bulkhead 2\r");
+
+  a = compareTwoBulkheads("Built");
+  b = compareTwoBulkheads("Reassessed");
+  a.Bulkheads[1].Bands[1].Strakes.resize(2);
+  b.Bulkheads[2].Bands[1].Strakes.resize(2);
+  EXPECT_EQ(compareArrangements(a, b, false),
+            CompareHeading + "Number of strake in band 1 of bulkhead 1\r" + "Number of strake in band 1 of bulkhead 2\r");
+}
+
 TEST(BhaCompare, WhatIsNotComparedDoesNotCount)
 {
   BhaRecord a = compareTwoBulkheads("Built"), b = compareTwoBulkheads("Reassessed");
